The screenshot tests for the main window and the own-caption dialog can pass while the text or button glyph they look for is not painted. Their pixel counts compare against a palette colour, and if the surface is painted in another colour, a blank label counts as full of text. The portable window's screenshot and the dialog's close button and folder label get no pixel check. Make these checks fail when a widget is blank, whatever colour lies behind it, cover those three gaps, and test the counting itself. No existing expectation may become weaker.

The pixel checks exist to prove that something is painted: the caption title, the three caption buttons and the version line in the main window, and the caption title in the dialog. Each one passes a rectangle and a background colour to CountOtherPixels, which counts the pixels that differ from that colour by more than a tolerance, 40 by default, in any channel. The result is meaningful only if the colour passed in is the colour really painted behind the text.

The present code takes that colour from a palette, and it does so inconsistently. The main window test reads QPalette::Window from the caption bar, while the dialog test reads QPalette::Button from a caption bar of the same class, TCaptionBar. The version panel is also measured against the caption's Window colour, although it is a panel of the status bar and not part of the caption. At least one of these choices is a guess, and no check confirms any of them.

A wrong guess makes the check pass instead of fail. Take a label of 60 by 20 pixels painted uniformly in (30, 30, 30) with no text on it, and suppose the palette role says (240, 240, 240). Every channel differs by 210, so all 1200 pixels count as different, and an expectation of more than 30 is met by an empty label. The colours are probably close enough under the usual style for the counts to be right today, but a change of style or of the caption's painting would silently empty these checks of meaning.

I could settle on one palette role for the caption and another for the status bar. That would still tie the tests to how each widget happens to choose its brush, and a later change of brush would bring the same silent pass back. The screenshot already contains the answer, because a line of text or a small glyph covers only a minority of its widget, so the most frequent colour in the rectangle is the background.

That leads to two small helpers. BackgroundIn counts the colours in a rectangle and returns the most frequent one. CountContentPixels passes that colour to CountOtherPixels and keeps its default tolerance. For the blank label above, the most frequent colour is (30, 30, 30) itself, so the count is 0 and the expectation of more than 30 fails, as it should.

When the palette colour is already the right one, the result does not move. If a surface of (240, 240, 240) carries 20 red pixels, CountOtherPixels with the correct colour gives 20, and the helper finds the same colour and also gives 20. The thresholds of 30, 5 and 20 can therefore stay as they are, and none of the existing expectations becomes weaker.

The assumption has a limit: if a widget were covered more than half by its own glyph, the glyph colour would be taken as the background. The count would then be the number of remaining pixels, which is still above 0 as long as two clearly different colours are present. A rectangle in a single colour always gives 0, and that is the case the tests have to catch. A strong gradient could still count as content, but that is equally true of a fixed palette colour.

Rectangles need some care as well. QImage::pixel must not be called with coordinates outside the image, so CountContentPixels first intersects the rectangle with the image's own rectangle. If nothing is left, it returns 0, which means that a widget lying outside the screenshot fails its check. A map from QRgb to a count is enough here, since the rectangles are the size of labels and buttons.

RectIn is currently a static member of the MainWindowScreenshot fixture, so the dialog test, which is a plain TEST, works out the title's rectangle by hand. I make RectIn a free function in the unnamed namespace, next to the new helpers. The dialog test sits in a second block that reopens the same MainWindowScreenshot_test namespace and its unnamed namespace, so it can call all three directly.

The portable test saves its screenshot but throws the returned image away, so it says nothing about what the pixels show, although GuiTest.h expects every screenshot test to assert that. The caption and version checks of the first test apply there unchanged, because the portable window is the same TfrmMain after the same FormCreate. I therefore move them into a fixture function, ExpectFramePainted, and call it from both tests. The checks on btnUSB stay in the tests themselves, since the button is expected in one case and not in the other.

Moving the loop has one small consequence. ASSERT_TRUE on a button's visibility now leaves ExpectFramePainted instead of the whole test, so after such a failure the test goes on to its remaining checks and to window.close(). The failure is still recorded and the test still fails.

In the dialog, CloseButton() is asserted to be visible but nothing checks that its glyph is painted, so I add the same minimum of more than 5 pixels that the main window's buttons have. The comment above the folder label says that the contents still show, but isVisible() reports only the widget's state. The label is given the folder "/daten/pelk", so more than 20 content pixels is a modest demand, equal to the one on the version panel.

The counting now carries all of these checks, so it needs its own tests, and these use plain images instead of windows. The first paints a 60 by 20 rectangle in a light, a dark and a blue colour on a white image. It expects the found background to be that colour and the content count to be 0, then draws a 10 by 2 red bar and expects exactly 20. Red differs from all three backgrounds by well over 40 in at least one channel, so the tolerance plays no part.

The second covers the clipping. In a 40 by 20 image, a black bar starting at x 30 and 20 pixels wide is cut off at the right edge, which leaves 10 by 2 pixels. A rectangle reaching beyond the image must therefore give 20, while one wholly outside and an empty one must give 0. With the palette lookups gone, the QPalette include has no use left here, and QPainter and the standard map header are needed instead.

@@ -5,10 +5,12 @@
 // portable) are kept for review.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
-#include <QPalette>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QMessageBox>
@@ -26,12 +28,55 @@
 namespace MainWindowScreenshot_test {
 namespace {
 
+// The widget's rectangle in the window's coordinates.
+QRect RectIn(QWidget& aWindow, QWidget& aChild)
+{
+  return QRect(aChild.mapTo(&aWindow, QPoint(0, 0)), aChild.size());
+}
+
+// The colour most pixels of aRect have: what the text or glyph there is
+// painted on. aRect must lie inside aImage.
+QColor BackgroundIn(const QImage& aImage, const QRect& aRect)
+{
+  std::map<QRgb, int> counts;
+  QRgb background = 0;
+  int most = 0;
+  for (int y = aRect.top(); y <= aRect.bottom(); ++y) {
+    for (int x = aRect.left(); x <= aRect.right(); ++x) {
+      QRgb colour = aImage.pixel(x, y);
+      int count = ++counts[colour];
+      if (count > most) {
+        most = count;
+        background = colour;
+      }
+    }
+  }
+  return QColor(background);
+}
+
+// Pixels of aRect that stand out from the background the image shows there,
+// so that a blank widget has none whatever its colour. Only the part of
+// aRect inside the image counts.
+int CountContentPixels(const QImage& aImage, const QRect& aRect)
+{
+  QRect inside = aRect.intersected(aImage.rect());
+  if (inside.isEmpty())
+    return 0;
+  return CountOtherPixels(aImage, inside, BackgroundIn(aImage, inside));
+}
+
 class MainWindowScreenshot : public AppStartFixture {
  protected:
-  // The widget's rectangle in the window's coordinates.
-  static QRect RectIn(QWidget& aWindow, QWidget& aChild)
+  // The caption's title and buttons and the version line are painted.
+  static void ExpectFramePainted(TfrmMain& aWindow, const QImage& aImage)
   {
-    return QRect(aChild.mapTo(&aWindow, QPoint(0, 0)), aChild.size());
+    TCaptionBar& caption = aWindow.CaptionBar();
+    EXPECT_GT(CountContentPixels(aImage, RectIn(aWindow, caption.Title())), 30);
+    EXPECT_GT(CountContentPixels(aImage, RectIn(aWindow, aWindow.VersionPanel())), 20);
+    for (QToolButton* button : {&caption.MinimizeButton(), &caption.MaximizeButton(), &caption.CloseButton()}) {
+      ASSERT_TRUE(button->isVisible());
+      EXPECT_GT(CountContentPixels(aImage, RectIn(aWindow, *button)), 5);
+    }
   }
 };
 
@@ -47,14 +92,8 @@
   TCaptionBar& caption = window.CaptionBar();
   EXPECT_EQ(caption.Title().text(), QStringLiteral("Pelk TaskLore"));
   EXPECT_EQ(caption.mapTo(&window, QPoint(0, 0)).y(), 1);  // the caption is the window's top
-  QColor background = caption.palette().color(QPalette::Window);
-  EXPECT_GT(CountOtherPixels(image, RectIn(window, caption.Title()), background), 30);
-  for (QToolButton* button : {&caption.MinimizeButton(), &caption.MaximizeButton(), &caption.CloseButton()}) {
-    ASSERT_TRUE(button->isVisible());
-    EXPECT_GT(CountOtherPixels(image, RectIn(window, *button), background), 5);
-  }
+  ExpectFramePainted(window, image);
   EXPECT_TRUE(window.btnUSB().isVisible());
-  EXPECT_GT(CountOtherPixels(image, RectIn(window, window.VersionPanel()), background), 20);
   EXPECT_EQ(window.cboProjekte().currentText(), QStringLiteral("Alle"));
   window.close();
 }
@@ -66,7 +105,8 @@
   window.FormCreate();
   window.resize(1000, 700);
   ShowAndWait(window);
-  Screenshot(window, QStringLiteral("mainwindow_portable"));
+  QImage image = Screenshot(window, QStringLiteral("mainwindow_portable"));
+  ExpectFramePainted(window, image);
   EXPECT_FALSE(window.btnUSB().isVisible());
   EXPECT_TRUE(window.cboProjekte().isVisible());
   window.close();
@@ -95,6 +135,32 @@
 namespace tasklore::test {
 namespace MainWindowScreenshot_test {
 namespace {
+
+// A rectangle painted in one colour has no content, whatever the colour;
+// what is drawn on it counts exactly.
+TEST(ContentPixels, ABlankRectangleHasNoneOnAnyBackground)
+{
+  const QRect label(10, 5, 60, 20);
+  for (const QColor& background : {QColor(240, 240, 240), QColor(30, 30, 30), QColor(0, 90, 180)}) {
+    QImage image(100, 40, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    QPainter(&image).fillRect(label, background);
+    EXPECT_EQ(BackgroundIn(image, label).rgb(), background.rgb());
+    EXPECT_EQ(CountContentPixels(image, label), 0);
+    QPainter(&image).fillRect(QRect(20, 10, 10, 2), QColor(255, 0, 0));
+    EXPECT_EQ(CountContentPixels(image, label), 20);
+  }
+}
+
+TEST(ContentPixels, OnlyThePartInsideTheImageCounts)
+{
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(QColor(240, 240, 240));
+  QPainter(&image).fillRect(QRect(30, 5, 20, 2), QColor(0, 0, 0));
+  EXPECT_EQ(CountContentPixels(image, QRect(20, 0, 60, 20)), 20);
+  EXPECT_EQ(CountContentPixels(image, QRect(50, 0, 10, 10)), 0);
+  EXPECT_EQ(CountContentPixels(image, QRect()), 0);
+}
 
 // A dialog of the application shown once the program's caption filter is
 // installed: no frame of the window system, its own caption with the
@@ -118,11 +184,12 @@
   EXPECT_TRUE(caption->CloseButton().isVisible());
   EXPECT_FALSE(caption->MaximizeButton().isVisible());
   EXPECT_EQ(caption->mapTo(&dialog, QPoint(0, 0)).y(), 1);
-  QRect title(caption->Title().mapTo(&dialog, QPoint(0, 0)), caption->Title().size());
-  EXPECT_GT(CountOtherPixels(image, title, caption->palette().color(QPalette::Button)), 20);
+  EXPECT_GT(CountContentPixels(image, RectIn(dialog, caption->Title())), 20);
+  EXPECT_GT(CountContentPixels(image, RectIn(dialog, caption->CloseButton())), 5);
   // The contents still show, below the caption.
   QLabel& folder = dialog.DatabaseFolderLabel();
   EXPECT_TRUE(folder.isVisible());
+  EXPECT_GT(CountContentPixels(image, RectIn(dialog, folder)), 20);
   EXPECT_GT(folder.mapTo(&dialog, QPoint(0, 0)).y(), caption->height());
   // A second show adds nothing.
   dialog.hide();
